When a notes crash test fails, there is too little left to follow it up. The kill test draws a new random seed on every run and shows it in the failure trace, but nothing accepts that seed back. The notes file goes away with its temporary folder in both crash tests.

Let SORVIK_NOTES_SEED set the seed of the kill test, and fail that test if the value is not a valid seed. Show the seed in its summary too. When either crash test fails, keep its notes file and print its path. Passing tests should still clean up.

The kill test takes its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and passes the bare number to `SCOPED_TRACE`. A failure therefore shows a number such as 3000000000 with no hint of what it is. Showing a seed only makes sense if it can be given back, and the present line always generates a new one. So somebody who sees a failure knows the seed but cannot run the test with it.

The second gap is the evidence. Both crash tests put `Notes.store` into a local `QTemporaryDir`, which removes its folder when the test function returns. A failed `ASSERT_TRUE` returns from the function as well, so the file that lost a write is deleted just after the loss is noticed. For a test about files damaged by a kill, that file is the most useful thing to look at.

The file already takes one setting from the environment, `SORVIK_NOTES_KILLS`, read in `killCount`. A second variable next to it is the natural form for the seed. A command line flag would need parsing outside googletest's own flags, probably in a main function elsewhere. I also give both variable names constants beside the writer's, because the failure trace now has to print them and I do not want the spelling in two places.

I cannot read the seed the way `killCount` reads its count. `qEnvironmentVariableIntValue` yields an `int`, while the seed is a `quint32`, so about half of all generated seeds would not fit. The example seed 3000000000 is above the largest `int`, 2147483647, and would be rejected. `killSeed` therefore reads the variable as a `QString` and converts it with `toUInt`, which accepts the range from 0 to 4294967295. With `SORVIK_NOTES_SEED=3000000000`, the present lines ignore the variable and use some other number, while the new lines build `random` from exactly 3000000000.

A value that is not a seed needs a decision. `killCount` quietly falls back to 12 for an unusable count, which does little harm because the summary prints the number of kills. A quiet fallback for the seed would be worse: the person would believe the old run is being repeated while different pauses are used. So `killSeed` returns an empty `std::optional` for a value such as `12x` or `-1`, and the test stops at an assertion that names the variable and the valid range. An unset or empty variable still means a new random seed, so an ordinary run behaves as before.

The trace becomes something that can be typed back, for example `SORVIK_NOTES_SEED=3000000000 SORVIK_NOTES_KILLS=12`. The number of kills belongs there because a failure late in a long run is not reached with a smaller count. For that reason `kills` is read before the trace is set up. The summary line also gets the seed, so that a passing run can be compared with a failing one. It is printed with `%u`, which matches `quint32`.

I should not promise too much for a repeated seed. It gives the same pauses before the kills, but where the writer stands when a pause ends still depends on the machine and its load. The comment on the variables says so. This is also why keeping the notes file matters in its own right: a repeated run may pass, and then the file from the failed run is the only evidence.

For the file I use a small class, `NotesFolder`, that owns the `QTemporaryDir`. Its destructor asks `testing::Test::HasFailure()`, and after a failure it calls `setAutoRemove(false)` and prints the path. A destructor suits this because it also runs when an assertion returns early, and because `HasFailure` counts the non-fatal `EXPECT` failures too. Code at the end of each test would miss the early returns. I prefer keeping the file automatically to another variable, since a rare failure is usually not expected and the option would be off when it is needed.

Order matters in two places. In the kill test the seed is checked before `folder` is created, so a mistyped seed does not leave an empty folder behind. In the test with two writers, `folder` comes first in the function, so it is destroyed after the local objects declared below it. The kept file may not be byte for byte what the kill left, because the test probably opens the store again to compare its contents, and opening may already repair something. It is still the file in which the write was missed.

The existing checks keep their conditions, and the new assertion can fail only when somebody sets an invalid seed. No further test is needed for these helpers, but three things are worth trying by hand: a seed above 2147483647 should appear unchanged in the summary, `12x` should fail at once with the range in the message, and a deliberately broken expectation should leave a file at the printed path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 // Notes and highlights must survive the program being killed at any moment,
 // and two programs writing one notes file at once. The writer is this test
@@ -22,6 +23,11 @@
 const char* const writerFileVariable = "SORVIK_NOTES_WRITER_FILE";
 const char* const writerFirstVariable = "SORVIK_NOTES_WRITER_FIRST";
 const char* const writerCountVariable = "SORVIK_NOTES_WRITER_COUNT";
+// Set by whoever runs the tests: the number of kills, and the seed of the
+// pauses before them. A failure names both, so its pauses can be repeated; what
+// the writer has reached after a pause still varies with the machine.
+const char* const killsVariable = "SORVIK_NOTES_KILLS";
+const char* const seedVariable = "SORVIK_NOTES_SEED";
 const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const TextPlace place{QStringLiteral("matn"), 1, 5};
 
@@ -69,9 +75,40 @@
 int killCount()
 {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("SORVIK_NOTES_KILLS", &ok);
+    const int count = qEnvironmentVariableIntValue(killsVariable, &ok);
     return ok && count > 0 ? count : 12;
 }
+
+// The seed named in the environment, or a new one when none is named. Nothing
+// when what is named is not a seed: another one would not repeat the run.
+std::optional<quint32> killSeed()
+{
+    const QString named = qEnvironmentVariable(seedVariable);
+    if (named.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = named.toUInt(&ok); // an int would not hold every seed
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The temporary folder of one test's notes file. Removed when the test passed;
+// kept when it failed, so that the file can be examined.
+class NotesFolder {
+public:
+    ~NotesFolder()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("notes crash test: failed, notes file kept at %s\n", qPrintable(notesPath()));
+        std::fflush(stdout);
+    }
+
+    QString notesPath() const { return m_dir.filePath(QStringLiteral("Notes.store")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -100,14 +137,15 @@
 
 TEST(NotesCrash, EveryWriteReportedBeforeAKillIsKept)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Notes.store"));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE(seed);
-
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    const int kills = killCount();
+    QRandomGenerator random(*seed);
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed << " " << killsVariable << "=" << kills);
+
+    NotesFolder folder;
+    const QString path = folder.notesPath();
     QSet<QString> reported;
-    const int kills = killCount();
     for (int run = 0; run < kills; ++run) {
         QObject owner;
         QProcess* writer = startWriter(path, run * 100000, 100000, &owner);
@@ -130,7 +168,8 @@
             ASSERT_TRUE(stored.contains(write)) << "lost after kill " << run << ": " << write.toStdString();
     }
     const QSet<QString> stored = storedIn(path);
-    std::printf("notes crash test: %d kills, %lld writes reported, %lld of them found, %lld stored\n", kills,
+    std::printf("notes crash test: %d kills (seed %u), %lld writes reported, %lld of them found, %lld stored\n",
+                kills, *seed,
                 static_cast<long long>(reported.size()), static_cast<long long>((stored & reported).size()),
                 static_cast<long long>(stored.size()));
     EXPECT_GE(reported.size(), kills);
@@ -138,8 +177,8 @@
 
 TEST(NotesCrash, TwoWritersAtOnceLoseNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Notes.store"));
+    NotesFolder folder;
+    const QString path = folder.notesPath();
     {
         AnnotationStore created(path); // before the writers race to create it
     }
